SID and STAR headers cannot name a pair of parallel runways. With runways 09L and 09R, a header whose runway text is "09B" is read as a transition called "09B". The SID is then copied to every runway, even 27L, and is not on the menu of 09L or 09R.

Please read such a text as the runway part of each parallel runway of that number (L, C or R), and no longer as a transition anywhere. A runway literally named "09B" should still win, and a text that matches no parallel runway should stay a transition.

The runway-or-transition column of a SID or STAR header is decided in startProcedure, and it has two outcomes today. If the text equals a runway ident, the procedure gets that runwayIdent and the transition "NONE". Any other text becomes transitionName, and runwayIdent stays empty.

ARINC 424 has a third form, and the leg types this program reads come from that standard. A runway designator ending in B, such as "09B", stands for the parallel runways of that number. startProcedure does not know the form, so "09B" takes the second outcome and is stored as if it were the name of an enroute transition.

For a SID, the consequence follows directly. targetRunway receives the empty runwayIdent, finds no runway with it, and returns kEveryRunway, so the SID reader copies the record into the list of each runway. rebuildSidMenu then offers only records whose runwayIdent equals the selected runway's ident, and an empty text never does. The departure is therefore present in all the lists and selectable from none of them.

Take an airport with runways 09L, 09R, 27L and 27R and the header "SID,ABC1,09B,1". Under the present lines the record has runwayIdent "" and transitionName "09B", and four copies are stored, one per runway. With 09L selected the menu gets no entry from this block. Under the new lines 09L and 09R each hold one copy, with runwayIdent "09L" and "09R" and transitionName "NONE", and the two 27 runways hold none. The menu for 09L then lists ABC1 with the text "09L".

STARs differ because every STAR goes to the selected runway, whatever its header names. With "STAR,XYZ1,09B,1" and 27L selected, the present record has an empty runwayIdent, which buildStarTransitions accepts, so "09B" shows up as a transition for a runway it does not serve. In the new reader the record keeps the text "09B" when 27L is selected. That text differs from selectedRunwayIdent, so the part is left out, just as a part naming "09L" is. With 09L selected, runwayIdent becomes "09L" and the part qualifies.

I want the decision made at read time and not in the menus. The menu and the working lists compare runwayIdent with a runway's ident or with the menu text, so a copy that carries the runway's own ident satisfies those comparisons as they stand. Teaching each comparison about "09B" would spread one rule over several places, and a forgotten one would give a menu entry without legs.

The return type of targetRunway has to change for this. A single int32_t can express one runway or the sentinel for all of them, but not two out of four. I replace it with targetRunways, which returns a list of positions, and the sentinel kEveryRunway is then no longer needed. The function is in the file's unnamed namespace, so no other file can depend on it.

The order of the tests inside targetRunways matters. An exact ident comes first, then the parallel runways, then "ALL", then every runway. startProcedure applies the same precedence: a runway literally named "09B" is accepted by namesRunway before the group rule is considered. The STAR reader needs the check once more. If both "09B" and "09L" were real runways and 09L were selected, rewriting "09B" to "09L" would move the procedure to the wrong runway.

The recognition of a group text is deliberately narrow. The text must be one or two digits followed by B, and at least one runway of the airport must be that number followed by L, C or R. A navaid or fix used as a transition name, such as "ABB" or "D109B", fails the digit test. A text like "18B" at an airport without an 18L, 18C or 18R stays a transition and goes to every runway, as it does now. The plain runway "09" is not a member of "09B", because it has no parallel letter.

The SID reader becomes one loop over the target positions. For a header with a runway text it writes the ident of the current runway into the procedure before copying it. For an exact match that assignment changes nothing, and for a transition, whose runwayIdent is empty, it is not made. The single-runway case now copies the procedure where it used to move it. That costs one extra copy of a short leg list per block, which I accept in exchange for a single path.

Overlap between blocks is worth a thought. If a file has both a "09L" block and a "09B" block for the same SID name, 09L receives both records, in file order. Two blocks both headed "09L" already land in the same list today, so the group form introduces no new kind of duplicate. Deciding that one block overrides another would be a separate rule, and nothing in the header format asks for it.

I limit this to SIDs and STARs. Their runway part can sensibly serve several parallel runways, while a final approach leads to one threshold, so a shared final would be wrong for at least one of the runways.

The pages need no new call. The departure page uses fillSidRunwayLegs and the reference pages use buildSidLists and buildStarTransitions, all with unchanged signatures. What they receive does change for files that use the group form: the 27 runways lose a record, so later records sit at earlier positions in their lists. The route loader also calls loadSids. If a stored route refers to a SID by position and not by name, that would matter for such an airport, and it still has to be checked.

Tests should pin the SID example with four runways: one record each on 09L and 09R with their own idents and "NONE", none on 27L and 27R, and one menu entry when 09L is selected. A STAR test should read the same header text with 09L and then 27L selected and expect buildStarTransitions to include the part the first time and leave it out the second time. Two more cases protect the old reading: "18B" with no parallel 18 runway still gives a transition on every runway, and a real runway "09B" still receives its own procedure alone.

@@ -8,6 +8,10 @@
  * so selectedRunwayIndex must be set before loadStars. buildSidLists, fillSidRunwayLegs and
  * buildStarTransitions index the menus that readSids and readStars rebuilt, so those reads come
  * first.
+ * The runway text of a SID or STAR header may also name a group of parallel runways: "09B" stands
+ * for whichever of 09L, 09C and 09R the airport has. Such a procedure is a runway part of each of
+ * them, stored under the runway's own ident, so the menus and working lists treat it like a part
+ * that names the runway itself.
  */
 #include "navdb/Procedures.h"
 
@@ -30,9 +34,12 @@
 // also need frequency and navaid in columns 5 and 6.
 constexpr size_t kFinalHeaderFields = 5;
 constexpr size_t kFinalHeaderWithNavaidFields = 7;
-// What targetRunway returns when the procedure belongs to no single runway, so the SID reader
-// copies it to each one.
-constexpr int32_t kEveryRunway = -1;
+// The ARINC 424 suffix that makes a runway text name all parallel runways of its number, and the
+// suffixes those runways carry themselves.
+constexpr char kParallelGroupLetter = 'B';
+constexpr std::string_view kParallelLetters = "LCR";
+// A runway number has one or two digits, depending on how the airport file writes it.
+constexpr size_t kMaxRunwayNumberDigits = 2;
 
 using Fields = std::vector<std::string_view>;
 
@@ -107,14 +114,54 @@
                        [&](const Runway& r) { return r.ident == text; });
 }
 
-// The runway a SID belongs to: by ident, "ALL" for the first runway, else every runway.
-int32_t targetRunway(const Airport& airport, const std::string& runwayText) {
-    // An exact ident wins, so "ALL" means the first runway only when no runway is literally named
-    // ALL; an empty runway text, as every transition has, gives every runway.
+// The runway number of a parallel group text, "09" for "09B"; empty for any other text.
+std::string_view parallelGroupNumber(std::string_view text) {
+    if (text.empty() || text.back() != kParallelGroupLetter) return {};
+    text.remove_suffix(1);
+    // Only digits may precede the letter, so a fix or navaid name that ends in B is no group.
+    if (text.size() > kMaxRunwayNumberDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return text;
+}
+
+// Whether the group text covers the runway: "09B" covers 09L, 09C and 09R, but not 09 or 27L.
+bool inParallelGroup(std::string_view text, std::string_view runwayIdent) {
+    std::string_view number = parallelGroupNumber(text);
+    return !number.empty() && runwayIdent.size() == number.size() + 1 &&
+           runwayIdent.starts_with(number) &&
+           kParallelLetters.find(runwayIdent.back()) != std::string_view::npos;
+}
+
+// A group text counts only when the airport has a runway it covers; otherwise it is read as a
+// transition name like any other text.
+bool namesParallelGroup(const Airport& airport, std::string_view text) {
+    return std::any_of(airport.runways.begin(), airport.runways.end(),
+                       [&](const Runway& r) { return inParallelGroup(text, r.ident); });
+}
+
+// Positions of the runways a SID belongs to: the one with that ident, the parallel runways of a
+// group text, the first runway for "ALL", else every runway.
+std::vector<size_t> targetRunways(const Airport& airport, const std::string& runwayText) {
+    std::vector<size_t> targets;
+    // An exact ident wins, so "09B" is a group and "ALL" means the first runway only when no
+    // runway is literally named so.
+    for (size_t i = 0; i < airport.runways.size(); ++i) {
+        if (airport.runways[i].ident == runwayText) {
+            targets.push_back(i);
+            return targets;
+        }
+    }
     for (size_t i = 0; i < airport.runways.size(); ++i)
-        if (airport.runways[i].ident == runwayText) return static_cast<int32_t>(i);
-    if (runwayText == "ALL" && !airport.runways.empty()) return 0;
-    return kEveryRunway;
+        if (inParallelGroup(runwayText, airport.runways[i].ident)) targets.push_back(i);
+    if (!targets.empty()) return targets;
+    if (runwayText == "ALL" && !airport.runways.empty()) {
+        targets.push_back(0);
+        return targets;
+    }
+    // An empty runway text, as every transition has, gives every runway.
+    for (size_t i = 0; i < airport.runways.size(); ++i) targets.push_back(i);
+    return targets;
 }
 
 Procedure startProcedure(const Airport& airport, const Fields& f) {
@@ -122,9 +169,10 @@
     p.airportIndex = airport.dbIndex;
     p.name = f[1];
     // With runway 09L, "SID,ABC1,09L,1" gives runwayIdent "09L" and transition "NONE";
-    // "SID,ABC1,XYZ,1" gives transition "XYZ" and an empty runwayIdent, which targetRunway then
-    // sends to every runway.
-    if (namesRunway(airport, f[2])) {
+    // "SID,ABC1,XYZ,1" gives transition "XYZ" and an empty runwayIdent, which targetRunways then
+    // sends to every runway. "SID,ABC1,09B,1" keeps the group text "09B" as runwayIdent until the
+    // SID or STAR reader attaches the procedure and puts the runway's own ident in its place.
+    if (namesRunway(airport, f[2]) || namesParallelGroup(airport, f[2])) {
         p.runwayIdent = f[2];
         p.transitionName = "NONE";
     } else {
@@ -149,6 +197,8 @@
     if (r == nullptr) return;
     // Only runway parts of the selected runway are listed; the entry keeps the runway text, which
     // buildSidLists and fillSidRunwayLegs match against, and the record's position in r->sids.
+    // Parts read from a parallel group header are among them, since each copy has its runway's
+    // ident.
     for (size_t i = 0; i < r->sids.size(); ++i)
         if (r->sids[i].runwayIdent == r->ident)
             menu.push_back(MenuEntry{r->sids[i].name, r->sids[i].runwayIdent, static_cast<int32_t>(i)});
@@ -243,13 +293,13 @@
     lists.sidMenu.clear();
     if (!text) return {};
     ReadReport report = readSidStarBlocks(airport, *text, "SID", LegOrigin::Departure, [&](Procedure&& p) {
-        int32_t target = targetRunway(airport, p.runwayIdent);
-        if (target == kEveryRunway) {
-            // Copied into each runway, since the same procedure fills several lists; only the
-            // single-runway case can move it.
-            for (Runway& r : airport.runways) r.sids.push_back(p);
-        } else {
-            airport.runways[static_cast<size_t>(target)].sids.push_back(std::move(p));
+        // Copied into each runway, since the same procedure may fill several lists.
+        for (size_t i : targetRunways(airport, p.runwayIdent)) {
+            Runway& r = airport.runways[i];
+            // A runway part names the runway it is stored with, so "09B" becomes "09L" in the
+            // list of 09L and "09R" in that of 09R; a transition keeps its empty runway text.
+            if (!p.runwayIdent.empty()) p.runwayIdent = r.ident;
+            r.sids.push_back(p);
         }
     });
     // Set after any successful read, even one that found no SID blocks.
@@ -266,7 +316,14 @@
     // Every STAR goes to the selected runway, whatever runway or transition it names.
     ReadReport report = readSidStarBlocks(airport, *text, "STAR", LegOrigin::Arrival, [&](Procedure&& p) {
         // With no runway selected the STAR is dropped, yet starsLoaded is still set below.
-        if (Runway* r = selectedRunway(airport)) r->stars.push_back(std::move(p));
+        Runway* r = selectedRunway(airport);
+        if (r == nullptr) return;
+        // A group that covers the selected runway becomes a part of that runway. For any other
+        // runway the group text stays, so the part counts as one of another runway. A runway
+        // literally named like a group keeps its procedures to itself.
+        if (!namesRunway(airport, p.runwayIdent) && inParallelGroup(p.runwayIdent, r->ident))
+            p.runwayIdent = r->ident;
+        r->stars.push_back(std::move(p));
     });
     airport.starsLoaded = 1;
     rebuildStarMenu(airport, lists.starMenu);
@@ -484,7 +541,8 @@
     for (size_t i = 0; i < r->stars.size(); ++i) {
         const Procedure& p = r->stars[i];
         // Transitions, which have an empty runway text, and parts naming the selected runway both
-        // qualify for the chosen STAR name.
+        // qualify for the chosen STAR name. A part still carrying a group text such as "09B" does
+        // not cover the selected runway and is left out.
         if (p.name == e->name && (p.runwayIdent.empty() || p.runwayIdent == airport.selectedRunwayIdent))
             copyWithPosition(r->stars, i, lists.starTransitions);
     }
